The transfer window shows what both warehouses hold now, but not what they will hold once the typed quantity has moved. The person has to subtract and add in their head, and an amount larger than the source balance looks no different from a valid one. While a quantity is being typed, the window should show the resulting balance of the source warehouse and, once the target's balance is known, of the target too. A source result below zero should stand out. These figures are for information only; what gets saved must not change.

The card has a box for each warehouse's current balance and a number box for the quantity, and nothing on it connects the three. `quantityBox` has no handler on its text. The two connections in the constructor that run a window handler belong to picking a target and to pressing save. So if the source holds 12,500 and someone types 15, the card looks the same as it does for 2, and the shortage can only come up at save.

The calculation itself is simple: the source loses the quantity and the target gains it. The window's logic describes the transfer that way too, with an existing target row only growing. What matters is where the result lives and when it is refreshed. I want two more display boxes under the quantity row, made with the same `shown` helper as the other read-only boxes. Using line edits in ordinary label-and-field rows also matters because the card base looks for the first box a person fills in by going through the rows. It already has to pass over read-only line edits at the top of this card, so two more at the bottom should not disturb it. A composite row or a spanning label would be a new case for that search.

For refreshing, I connect one lambda to `textChanged` of `sourceBalanceBox`, `targetBalanceBox` and `quantityBox`. The alternative is `command`, which the target and save connections use, but that copies the boxes into the logic and reloads them. Running it on every keystroke would be heavy, and resetting the text could get in the way of typing. `textChanged` also fires when `load` sets a different text, so opening the card and picking a target refresh the figures without `load` setting them. A comment there says so, since otherwise the two boxes would look forgotten. `store` has nothing to take from them.

The two boxes can stay local variables captured by the lambda. They are children of the view like the others, and nothing else needs to reach them.

The amounts are texts, so they need parsing. The separator may be a comma or a point, because the number box turns a typed point into a comma while a balance may arrive with either. I accept a plain decimal with an optional minus, including the half-typed forms "5," and ",5". Anything else gives no result, and the box stays blank. That covers an empty quantity and a target whose balance is empty because no target has been picked. A pasted negative quantity also leaves both boxes blank, since it does not describe a transfer. Whether a warehouse with no row for this item yet reports 0 or an empty balance still has to be checked in the window's logic; if it is empty, the target result is simply blank.

Formatting needs care because the subtraction is done in doubles. Taking 1000 from 1000.1 leaves about 0.10000000000002, and a general 15-digit format would print that noise. I therefore count the digits after the separator in both texts and print with the larger count, which gives 0.1 here. The result uses a point when the balance text has one and a comma otherwise, so it reads like the balance it comes from.

With a source balance of "12,500", a target balance of "3" and a quantity of "2,25", the card today shows just those three texts. With the new boxes it also shows "10,250" for the source and "5,25" for the target. With a quantity of "15" the source result becomes "-2,500" in red and the target result "18". The window opens with the whole free balance as the quantity, so the source result starts at zero, which is correct for that suggestion.

The red comes from the box's palette. Each refresh starts from a default `QPalette`, so the colour goes back to the inherited one as soon as the quantity fits again. I don't disable the save button or add a message. Refusing a transfer is the job of the window's logic, and a second rule in the view could drift away from it.

A test can find the two boxes through their row labels in `fields`. It should set the balances and quantity and check the texts for a fitting amount, an excessive one, an empty quantity and an empty target balance. It is also worth checking that mixed separators work, that the red disappears after a correction, and that `store` still yields just the chosen target and the typed quantity.

@@ -1,6 +1,7 @@
 /*
  * Builds the transfer window's card: read-only boxes show the source warehouse and both balances,
  * a key box picks the target from the window's Stock list, and a number box takes the quantity.
+ * Two more read-only boxes work out both balances as they would be after the typed transfer.
  * load copies the window's fields into the boxes, and store copies the target and quantity back.
  * Picking a target and pressing save each run a window handler through command. After a save, or
  * when the view is shown, applyFocus moves the focus to the box the window asked for and then
@@ -9,6 +10,40 @@
 #include "shipping/transfer_view.h"
 
 #include <QGroupBox>
+#include <QPalette>
+#include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+struct Amount {
+    double value;
+    int decimals;  // digits after the separator
+};
+
+// A plain decimal with a comma or a point, "5," and ",5" included; nothing for any other text.
+std::optional<Amount> parseAmount(const QString& text) {
+    static const QRegularExpression plain(QStringLiteral("^-?(?=[.,]?\\d)\\d*(?:[.,](\\d*))?$"));
+    QString number = text.trimmed();
+    const QRegularExpressionMatch match = plain.match(number);
+    if (!match.hasMatch()) return std::nullopt;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Amount{number.toDouble(), int(match.capturedLength(1))};
+}
+
+// `balance` with `quantity` added (sign 1) or taken away (sign -1), written with the separator of
+// `balance`; empty when either is no number or the quantity is negative.
+QString balanceAfter(const QString& balance, const QString& quantity, int sign) {
+    const std::optional<Amount> held = parseAmount(balance);
+    const std::optional<Amount> moved = parseAmount(quantity);
+    if (!held || !moved || moved->value < 0) return QString();
+    // As many decimals as the longer of the two texts, so no binary rounding noise is shown.
+    QString text = QString::number(held->value + sign * moved->value, 'f', qMax(held->decimals, moved->decimals));
+    if (!balance.contains(QLatin1Char('.'))) text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+}  // namespace
 
 TForm73View::TForm73View(TForm73& logic, QWidget* parent)
     : CardView(logic, QStringLiteral(" "), QStringLiteral("Отмена"), parent), f_(logic) {
@@ -28,7 +63,10 @@
     targetBox = new KeyBox(logic.Stock, QStringLiteral("s_caption"), KeyBox::TrimmedTexts, this);
     targetBalanceBox = shown();
     quantityBox = new NumberBox(this, true);
-    for (QLineEdit* box : {sourceBalanceBox, targetBalanceBox, static_cast<QLineEdit*>(quantityBox)}) {
+    QLineEdit* sourceAfterBox = shown();
+    QLineEdit* targetAfterBox = shown();
+    for (QLineEdit* box : {sourceBalanceBox, targetBalanceBox, static_cast<QLineEdit*>(quantityBox),
+                           sourceAfterBox, targetAfterBox}) {
         box->setMaximumWidth(120);
         box->setAlignment(Qt::AlignRight);
     }
@@ -37,6 +75,18 @@
     fields->addRow(QStringLiteral("Склад прихода:"), targetBox);
     fields->addRow(QStringLiteral("Кол-во на складе:"), targetBalanceBox);
     fields->addRow(QStringLiteral("Кол-во для перемещения:"), quantityBox);
+    fields->addRow(QStringLiteral("Останется на складе списания:"), sourceAfterBox);
+    fields->addRow(QStringLiteral("Станет на складе прихода:"), targetAfterBox);
+    auto showOutcome = [this, sourceAfterBox, targetAfterBox] {
+        sourceAfterBox->setText(balanceAfter(sourceBalanceBox->text(), quantityBox->text(), -1));
+        targetAfterBox->setText(balanceAfter(targetBalanceBox->text(), quantityBox->text(), 1));
+        // Red while more is typed than the source holds; a default palette gives the usual colour back.
+        QPalette colors;
+        if (sourceAfterBox->text().startsWith(QLatin1Char('-'))) colors.setColor(QPalette::Text, Qt::red);
+        sourceAfterBox->setPalette(colors);
+    };
+    for (QLineEdit* box : {sourceBalanceBox, targetBalanceBox, static_cast<QLineEdit*>(quantityBox)})
+        connect(box, &QLineEdit::textChanged, this, showOutcome);
     connect(targetBox, &QComboBox::activated, this, [this] { command([this] { f_.onTargetCloseUp(); }); });
     connect(saveButton, &QPushButton::clicked, this, [this] {
         command([this] { f_.onSave(); });
@@ -67,6 +117,7 @@
     targetBox->setKey(f_.target);
     targetBalanceBox->setText(f_.targetBalance);
     quantityBox->setText(f_.quantity);
+    // The balances after the transfer are not set here: they follow the texts above by textChanged.
 }
 
 void TForm73View::store() {
